The share intake tests should cover names and texts that hold blanks or letters outside ASCII. Today the pictures they write are called things like photo.png, and the text accepted at the size limit consists only of the letter a. A mistake in decoding file URLs, or a limit counted in characters instead of bytes, could therefore go unnoticed. Cover such names and texts in classification, at the text size limit, on the command line including percent-encoded file URLs, and in the launch content and later hand-overs. The existing checks stay as they are.

The tests around classification write their pictures as photo.png and picture, and the text row I start from is "hello there". Those inputs are fine for showing how a kind is chosen, but they are kind to the code. Neither file name has a blank in it, and no character in them takes more than one byte. Real pictures and messages often break both assumptions, so this is the gap I want to close.

The program makes promises that such input puts to the test. A file URL becomes its path, a text stays as given, a relative path is resolved against the working folder, and the text limit is named kMaxTextBytes. Each of these can be implemented wrongly in a way that photo.png does not reveal. A URL that is merely stripped of its scheme still yields the right path when nothing in it is percent-encoded.

The limit is the clearest case. The line I start from accepts a text of kMaxTextBytes times the letter a, which is 65536 characters and also 65536 bytes. For that input, counting characters and counting bytes give the same answer, so the check cannot tell the two apart. It has to stay, because it pins the exact boundary for one-byte letters, but it needs companions.

For the companions I take a two-byte letter, a three-byte letter and a character of four bytes. Each is repeated as often as it fits into kMaxTextBytes, and that text must be accepted; with one more copy it must be refused. For é the numbers are 32768 copies, exactly 65536 bytes, and then 32769 copies, which is 65538 bytes. An implementation that compared the character count with the limit would wrongly accept the second text, because 32769 is far below 65536.

The euro sign behaves slightly differently, because 65536 is not divisible by three. The integer division gives 21845 copies, or 65535 bytes, and one more copy makes 65538. So that case does not land on the limit itself, but it still separates accepted from refused within one character. The emoji needs 16384 copies for exactly 65536 bytes, and since it is two UTF-16 units in a QString, it also catches a count that is based on QString::size().

I also want to compare the accepted text with the text that went in, so that cutting it short would not pass as accepting it. I do that with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print the long text twice. I do not add a similar boundary for kMaxPathBytes. A path of that length made of repeated letters names no existing file, so it is refused either way and proves nothing about how its bytes are counted.

For classification, a single shared file name is enough: "Café at noon.png", with two blanks and one two-byte letter. Written to the temporary folder with the same bytes as the other pictures, its absolute path must come back unchanged as an image with type image/png. The bare name must be a text, just as the row for the relative "photo.png" already demands. Having both rows for the same name shows that the absolute path decides, and not the characters in it.

The shared text has a similar purpose. It holds an equals sign, a %20 sequence, an emoji and a line break, because these are the parts that careless argument handling would alter. Splitting on every equals sign would cut the text short, and decoding percent sequences everywhere would turn the %20 into a blank. The promise is that anything which is not a file or a link stays text as given, so the expected value is simply the constant itself.

On the command line I want the same picture in five forms: as the value after --share, in the form with =, as a bare argument, and as a file URL in both --share forms. The working folder is called "holiday pictures", so the resolution of relative names also meets a blank. All five must give the same absolute path. A second call passes the folder and the file name together as one relative path, resolved one level higher.

The URL must really be encoded, or the case tests nothing new. QUrl::toString() leaves readable characters decoded by default, so I ask for QUrl::FullyEncoded and first assert that the result ends in /holiday%20pictures/Caf%C3%A9%20at%20noon.png. With photo.png as the name, the last part of the URL is still photo.png after encoding, and skipping the decoding step would go unseen there. With the new name, the same mistake produces a path containing %20 and the comparison fails.

The last part is ShareIntake itself. It keeps the launch items, adds what is delivered before startStream(), and emits received afterwards. I launch it with the result of shareArguments for the picture, deliver the text before the stream starts, and expect the picture and the text in that order. Then I start the stream, deliver both items, and expect one received signal with an equal list. SharedMediaFile has a defaulted operator==, so comparing whole lists covers path, type and MIME type at once.

One negative case belongs there too. deliver takes the items raw, and a percent-encoded absolute path names no existing file, so it has to be refused and not quietly decoded. The present check for two unreadable items expects the message "none of the 2 shared item(s) could be read". For my single item the message therefore has the number 1 in its place, while received stays at one emission.

I considered replacing photo.png everywhere with the awkward name, which would be shorter. I prefer separate cases, because a failure then says at once whether the basic behaviour or only the handling of blanks and letters is broken. It also leaves the present checks intact. The name and the text are constants next to kPng, since several tests need exactly the same values, and I write the letters as \u escapes so the source stays in ASCII.

There is one assumption about the platform: the file system must store the name as UTF-8 and return it unchanged. The tests already rely on /dev/null, so they are meant for Unix systems, where this is the usual behaviour. A system that normalises file names could be a problem, but that probably does not concern this program. None of the added cases needs a change in the program; they should hold for the behaviour it already promises.

@@ -34,9 +34,17 @@
 // the beginning of a picture, which is enough because classify needs the type and not the image.
 const QByteArray kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
+// A file name with two blanks and a letter that takes two bytes in UTF-8.
+const QString kSpacedName = QStringLiteral("Caf\u00e9 at noon.png");
+
+// A text with the parts that careless handling would change: an equals sign, what looks like a
+// percent-encoded blank, a character outside the basic plane and a line break.
+const QString kGreeting = QStringLiteral("Gr\u00fc\u00dfe = 50%20 \U0001f600\nsecond line");
+
 TEST_F(ShareIntakeTest, EachItemIsClassifiedByWhatItIs) {
     const QString photo = write("photo.png", kPng);
     const QString nameless = write("picture", kPng);  // no extension: found by content
+    const QString spaced = write(kSpacedName, kPng);
     // The literal is split after \x18 because a hex escape takes in the hex digits that follow it,
     // and the f of ftyp is one. The length 12 covers 4 bytes and 8 letters.
     const QString clip = write("clip.mp4", QByteArray("\0\0\0\x18" "ftypmp42", 12));
@@ -51,12 +59,16 @@
     const Case cases[] = {
         {photo, SharedMediaType::image, "image/png"},
         {nameless, SharedMediaType::image, "image/png"},
+        {spaced, SharedMediaType::image, "image/png"},
         {clip, SharedMediaType::video, "video/mp4"},
         {pdf, SharedMediaType::file, "application/pdf"},
         {card, SharedMediaType::file, "text/vcard"},
         {"https://example.org/a?b=1", SharedMediaType::url, std::nullopt},
         {"HTTP://example.org", SharedMediaType::url, std::nullopt},
         {"hello there", SharedMediaType::text, std::nullopt},
+        {kGreeting, SharedMediaType::text, std::nullopt},
+        // The bare name is text, although the absolute path of the same file is an image above.
+        {kSpacedName, SharedMediaType::text, std::nullopt},
         // A relative path here is text: the start that handed it over made files absolute.
         {"photo.png", SharedMediaType::text, std::nullopt},
         {"", SharedMediaType::text, std::nullopt},
@@ -83,10 +95,45 @@
     // A text of exactly the limit is still taken.
     EXPECT_TRUE(classify(QString(share_intake::kMaxTextBytes, QLatin1Char('a'))));
 
+    // The limit counts bytes and not characters. Characters of two, three and four bytes in UTF-8
+    // reach it sooner: as many as fit are taken, and one more is refused.
+    for (const QString& letter :
+         {QStringLiteral("\u00e9"), QStringLiteral("\u20ac"), QStringLiteral("\U0001f600")}) {
+        const int fitting = share_intake::kMaxTextBytes / static_cast<int>(letter.toUtf8().size());
+        const QString longest = letter.repeated(fitting);
+        const std::optional<SharedMediaFile> got = classify(longest);
+        ASSERT_TRUE(got) << letter.toStdString();
+        // Not EXPECT_EQ, which would print the whole text twice when it fails.
+        EXPECT_TRUE(got->path == longest) << letter.toStdString();
+        EXPECT_EQ(sharedMediaTypeName(got->type), sharedMediaTypeName(SharedMediaType::text));
+        EXPECT_FALSE(classify(longest + letter)) << letter.toStdString();
+    }
+
     // Refused items are dropped without spoiling the rest, so one of the three is left.
     const QList<SharedMediaFile> kept = share_intake::classifyAll({tmp.file("missing.png"), "hi", "/dev/null"});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].path, "hi");
+}
+
+TEST_F(ShareIntakeTest, TheCommandLineKeepsBlanksAndNonAsciiLetters) {
+    // The folder that relative names are resolved against has a blank in its name too.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("holiday pictures"));
+    const QString photo = write("holiday pictures/" + kSpacedName, kPng);
+    // Fully encoded, because toString() alone would leave the blanks and the letter as they are.
+    const QString url = QUrl::fromLocalFile(photo).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(url.endsWith("/holiday%20pictures/Caf%C3%A9%20at%20noon.png")) << url.toStdString();
+
+    // Five ways to name the same file, then the text in both forms of --share. The text keeps its
+    // own equals sign, and its %20 is not decoded as the one in the URL is.
+    const QStringList args{"--share", kSpacedName, "--share=" + kSpacedName, kSpacedName,
+                           "--share", url,         "--share=" + url,
+                           "--share", kGreeting,   "--share=" + kGreeting};
+    EXPECT_EQ(shareArguments(args, tmp.file("holiday pictures")),
+              (QStringList{photo, photo, photo, photo, photo, kGreeting, kGreeting}));
+
+    // The same file by a relative path that names the folder as well.
+    EXPECT_EQ(shareArguments({"--share", "holiday pictures/" + kSpacedName}, tmp.path()),
+              (QStringList{photo}));
 }
 
 TEST_F(ShareIntakeTest, TheCommandLineNamesTheItems) {
@@ -145,5 +192,34 @@
     EXPECT_EQ(failed[0], "none of the 2 shared item(s) could be read");
 }
 
+TEST_F(ShareIntakeTest, BlanksAndNonAsciiLettersSurviveLaunchAndStream) {
+    const QString photo = write(kSpacedName, kPng);
+    const QList<SharedMediaFile> expected{SharedMediaFile{photo, SharedMediaType::image, "image/png"},
+                                          SharedMediaFile{kGreeting, SharedMediaType::text, std::nullopt}};
+    ShareIntake intake(shareArguments({"--share", kSpacedName}, tmp.path()));
+    QList<QList<SharedMediaFile>> received;
+    QStringList failed;
+    QObject::connect(&intake, &ShareIntake::received, [&](const QList<SharedMediaFile>& f) { received << f; });
+    QObject::connect(&intake, &ShareIntake::failed, [&](const QString& e) { failed << e; });
+
+    // The photo comes from the command line and the text from a hand-over before the stream.
+    intake.deliver({kGreeting});
+    EXPECT_EQ(intake.initialMedia(), expected);
+    EXPECT_TRUE(received.isEmpty());
+
+    // The same two items arrive alike when they are handed over to the stream.
+    intake.startStream();
+    intake.deliver({photo, kGreeting});
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0], expected);
+    EXPECT_TRUE(failed.isEmpty());
+
+    // A hand-over is taken raw: an encoded path is not decoded, so it names no existing file.
+    intake.deliver({QUrl::fromLocalFile(photo).path(QUrl::FullyEncoded)});
+    EXPECT_EQ(received.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed[0], "none of the 1 shared item(s) could be read");
+}
+
 }  // namespace
 }  // namespace velm::platform
